When the processor's SHA instructions are not used, PBKDF2 key derivation rebuilds the same message padding for every inner and outer hash of every iteration, although only the 20-byte digest in front of it changes. Please make that portable loop prepare the padding once per output block, so that less work surrounds the SHA-1 compressions. Derived bytes must stay identical.

The portable loop calls HashPaddedDigest twice for each further iteration. Each call starts with an uninitialised 64-byte block, copies the 20-byte message in, writes 0x80 at offset 20, clears the remaining 43 bytes and stores the length in bytes 62 and 63. Then it compresses the block and serialises the state into a separate digest buffer, which the next call copies into a new block. Only the first 20 bytes ever differ between these blocks, so the other 44 are rebuilt for no gain.

The inner and outer hashes can share one buffer, because both hash a 20-byte message after a 64-byte pad block. The length is therefore 672 bits in both cases, and the padding is the same. I split the helper in two: one function lays out the padded block from the first value, and the other compresses it from a given start state and writes the digest over the message bytes. The output of one hash is then already in place as the input of the next, so the u and inner buffers both go away. Writing over the block is safe because Sha1Compress takes it as const and works on a separate state array, and the digest is stored only after the compression returns.

A constant padding template copied into each block would be simpler to introduce, but it would still move the padding for every hash. Keeping the digest as words between hashes would avoid the byte conversion too, but Sha1Compress takes a byte block, so that would mean changing its interface. I leave that alone. The compressions still dominate the cost, so I expect a modest gain, and it should be measured before anyone quotes a figure.

Take one output block with further equal to 999. The present loop makes 1998 calls to HashPaddedDigest, and each one lays out a complete block. With the new helpers there are still 1998 compressions, but the padding is written once. With further equal to 0, the present code copies t[b] into u and never uses it. The new code lays out one block and never hashes it, so t[b] keeps its first value in both versions. With further equal to 1, the block goes through the inner state and then the outer state, and its first 20 bytes are XORed into t[b], exactly as u is today.

The block is declared inside the loop over b and laid out afresh from t[b], so nothing carries over from one output block to the next. Tests should pin the derived bytes for 1, 2 and 1000 iterations, with an output length that spans several blocks and ends partway through one, such as 50 bytes. They should run with g_cpuFeatureMask cleared, so that the portable loop is the one being checked, and compare the result with that of the SHA instructions where the processor has them. The function's signature does not change, so callers need no adjustment.

@@ -7,23 +7,28 @@
 #include "crypto/crypto_ni.h"
 #include "crypto/hmac_sha1.h"
 
-// One padded block holding a 20-byte message that follows an already hashed 64-byte pad block.
-static void HashPaddedDigest(const DWORD *startState, const BYTE *message, BYTE *digest) {
-  BYTE block[SHA1_BLOCK_SIZE];
-  DWORD state[5];
+// Lays out the one padded block of a 20-byte message that follows an already hashed 64-byte pad block.
+// The padding is the same for the inner and the outer hash.
+static void LayOutPaddedDigest(const BYTE *message, BYTE *block) {
   memcpy(block, message, HMAC_SHA1_SIZE);
   block[HMAC_SHA1_SIZE] = 0x80;
   memset(block + HMAC_SHA1_SIZE + 1, 0, SHA1_BLOCK_SIZE - HMAC_SHA1_SIZE - 1);
   // Message length (64 + 20) × 8 = 672 bits, big-endian in the last 8 bytes.
   block[62] = 0x02;
   block[63] = 0xA0;
+}
+
+// Hashes such a block on from startState and writes the digest over its message, which leaves the block
+// ready for the next hash without touching the padding.
+static void HashPaddedDigest(const DWORD *startState, BYTE *block) {
+  DWORD state[5];
   memcpy(state, startState, sizeof state);
   Sha1Compress(state, block);
   for (int i = 0; i < 5; i++) {
-    digest[4 * i] = (BYTE)(state[i] >> 24);
-    digest[4 * i + 1] = (BYTE)(state[i] >> 16);
-    digest[4 * i + 2] = (BYTE)(state[i] >> 8);
-    digest[4 * i + 3] = (BYTE)state[i];
+    block[4 * i] = (BYTE)(state[i] >> 24);
+    block[4 * i + 1] = (BYTE)(state[i] >> 16);
+    block[4 * i + 2] = (BYTE)(state[i] >> 8);
+    block[4 * i + 3] = (BYTE)state[i];
   }
 }
 
@@ -67,14 +72,14 @@
 #endif
     {
       for (DWORD b = 0; b < count; b++) {
-        BYTE u[HMAC_SHA1_SIZE];
-        BYTE inner[HMAC_SHA1_SIZE];
-        memcpy(u, t[b], HMAC_SHA1_SIZE);
+        // Its first 20 bytes hold the current U, between the two hashes the inner digest.
+        BYTE block[SHA1_BLOCK_SIZE];
+        LayOutPaddedDigest(t[b], block);
         for (DWORD n = 0; n < further; n++) {
-          HashPaddedDigest(keyed.hash.state, u, inner);
-          HashPaddedDigest(outer.state, inner, u);
+          HashPaddedDigest(keyed.hash.state, block);
+          HashPaddedDigest(outer.state, block);
           for (DWORD i = 0; i < HMAC_SHA1_SIZE; i++)
-            t[b][i] ^= u[i];
+            t[b][i] ^= block[i];
         }
       }
     }
